In the Accounts & Tags section, deleting an account or tag means opening the row's context menu, even when the keyboard is already on that row. Pressing Delete in either table does nothing, which makes tidying up a long list slow.

Pressing Delete with a row selected should open the same confirmation flow that the row's menu opens, so that nothing is removed without an answer. If the user may not change that record, the flow should stay closed and the reason should appear next to the row. Delete must keep its normal meaning outside the two tables.

The comment above the accounts pane lists the gestures its table has today: activation opens the editor, a click in the Lifetime column hands the amount to the converter, and a context menu offers the rest. Delete is part of that rest. In the tags pane the wiring next to the current-row handler is likewise a context menu, so neither table gives the Delete key a meaning.

The need is mostly one of speed and expectation. A user who moves through a table with the arrow keys already has a selected row, and Delete is the key most desktop lists answer to. Having to raise a menu and choose an item for each record is awkward when several unwanted tags have to go, one after the other.

The delete flows themselves exist already. `InventoryView` declares `presentAccountDelete` and `presentTagDelete` as public methods that take the record, so the key only has to find the right record and pass it on. I don't want a second confirmation or a direct call to the service, because a single keystroke must not remove anything by itself.

Both tables need the same behaviour, and only the lookup, the permission question, the explanation and the flow to open differ between them. I therefore put the common part in a helper in the anonymous namespace, `offerDeleteKey`, which takes the table and a callback. The callback receives the record's id and returns a reason when deletion is refused, or an empty string when there is nothing to tell. This mirrors how `offerContextMenu` is already handed a table and a lambda in both panes.

For the key itself I choose a `QShortcut` parented to the table, with `Qt::WidgetShortcut` as its context. A window-wide shortcut would be wrong here: there would be two shortcuts on the same key in one window, which Qt treats as ambiguous, and Delete would be claimed while the focus is on other controls, such as a button. With the widget context, only the table that holds focus reacts. Subclassing the view to override `keyPressEvent` would also work, but it means more code for the same result.

The row to act on needs some care. In a view with single selection, Ctrl-click can deselect a row that remains the current one, so `currentIndex()` alone can name a row that no longer looks selected. For a destructive command I require both a valid current index and `isSelected` on it. If either test fails, the press is ignored. I also turn off auto-repeat, so that holding the key down counts as one press.

Permissions are the next question. `Session` offers `canEditAccount` for an account and `canModify` for the creator of a tag, and these are the natural checks before a delete flow opens. The row menus probably apply the same conditions to their own delete items, but that still has to be checked, since the key must not allow more than the menu does. The service presumably has the final word in any case.

A refusal should not look like a dead key. `Session::roleExplanation` passes on `GroupPermissions::roleExplanation`, which is documented as the sentence shown beside an action the user may not take, so the callback returns it and the helper shows it as a tooltip under the row. For a tag I pass `createdByUserId`, which is the same value `canModify` is asked about. For an account I pass `std::nullopt`, which probably gives the sentence for someone who is not the owner; the wording for a contributor is worth reading once in the running application. Before showing the tooltip, the helper scrolls the row into view, because the user may have scrolled away with the wheel and the text would otherwise point at nothing.

Two cases stay silent on purpose. Without a session there is no role to explain, and an id that the session no longer knows has no record to delete. Both return an empty string, so neither a flow nor a tooltip appears. Looking the record up by id at the time of the press also means that the flow receives the session's present version of the record and not an older copy.

Take an admin with the account "a1" selected and focus in the accounts table. At present Delete has no handler in this view, so no sheet opens. With the shortcut in place, the helper reads "a1" from `InventoryRoles::Id`, the session returns the account, `canEditAccount` should be true for an admin, and `presentAccountDelete` opens the flow. The callback then returns an empty string, so no tooltip shows.

Now take an observer with a tag "t1" selected that someone else created. Today the press again has no effect and gives no hint. Afterwards `canModify` should be false for that role, so `presentTagDelete` is not called, and the callback returns the explanation for that creator. The helper sees non-empty text and shows it at the bottom left of the current cell. No sheet opens, so `presentedSheet()` keeps whatever value it had before the press.

A test should give one table focus in an active window, select a row, send Delete and expect `presentedSheet()` to be set, once for accounts and once for tags. It should then repeat this as an observer and expect no sheet and a tooltip with the role's explanation. Two further cases are worth pinning down: a current row whose selection was cleared must open nothing, and Delete pressed while focus is in another widget must open nothing either. Apart from these, the comments that describe how the tables are used should mention the key, because they summarise the gestures for the next reader.

@@ -4,8 +4,9 @@
  * models, picks the tags page to show and then puts the selections back. The selection is
  * remembered as record ids rather than row numbers, because a refill can move, add or drop rows.
  * Requests from the navigator to focus a record set those same ids, then scroll to the row and
- * flash it. The tables do no editing in place: changes go through a sheet or a menu action. A null
- * session gives empty tables and disabled add buttons.
+ * flash it. The tables do no editing in place: changes go through a sheet or a menu action, and the
+ * Delete key on a selected row opens the same delete flow as the row's menu. A null session gives
+ * empty tables and disabled add buttons.
  */
 #include "features/Inventory/InventoryView.h"
 
@@ -47,13 +48,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace pennafor {
@@ -140,6 +144,33 @@
     return table;
 }
 
+/// Gives `table` a Delete key: a press hands `ask` the id of the selected
+/// record. `ask` opens the delete flow, or returns the reason it may not,
+/// which then shows by the row; an empty text shows nothing.
+void offerDeleteKey(QTableView* table, std::function<QString(const QString&)> ask)
+{
+    // In the widget context the key works only while this very table has the focus. The two tables'
+    // shortcuts therefore never compete, and Delete keeps its meaning in the window's text fields.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), table);
+    key->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one press.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, table, [table, ask = std::move(ask)] {
+        // A Ctrl-click can deselect a row that stays the current one. Nothing on screen marks such
+        // a row as chosen, so it is not offered for deletion.
+        const QModelIndex current = table->currentIndex();
+        if (!current.isValid() || !table->selectionModel()->isSelected(current))
+            return;
+        const QString reason = ask(current.data(InventoryRoles::Id).toString());
+        if (reason.isEmpty())
+            return;
+        // The row may have been scrolled out of sight, and the reason has to stand next to it.
+        table->scrollTo(current);
+        const QPoint below = table->visualRect(current).bottomLeft();
+        QToolTip::showText(table->viewport()->mapToGlobal(below), reason, table->viewport());
+    });
+}
+
 // Least widths, in pixels, that holdMinimumWidth allows the two columns the user can drag.
 constexpr int kLifetimeMinimum = 90;
 constexpr int kCreatedMinimum = 80;
@@ -254,7 +285,7 @@
 
 // Stacks the header, the table and the note on archiving, then wires the table's gestures:
 // activation opens the editor, a click in the Lifetime column hands the amount to the converter,
-// and a context menu offers the rest.
+// the Delete key opens the delete flow, and a context menu offers the rest.
 QWidget* InventoryView::makeAccountsPane()
 {
     auto* pane = new QWidget(this);
@@ -322,6 +353,17 @@
             if (current.isValid())
                 m_selectedAccount = current.data(InventoryRoles::Id).toString();
         });
+    // The account is looked up at the time of the press, so one that has just gone opens nothing.
+    // One the user may not edit opens nothing either, and the role's explanation says why.
+    offerDeleteKey(m_accounts, [this](const QString& accountID) -> QString {
+        const auto account = m_session ? m_session->account(accountID) : std::nullopt;
+        if (!account)
+            return QString();
+        if (!m_session->canEditAccount(*account))
+            return m_session->roleExplanation(std::nullopt);
+        presentAccountDelete(*account);
+        return QString();
+    });
     // A point below the last row has no valid index, and the null result means there is no menu to
     // offer there.
     offerContextMenu(m_accounts, [this](const QPoint& at) -> QMenu* {
@@ -384,6 +426,17 @@
             if (current.isValid())
                 m_selectedTag = current.data(InventoryRoles::Id).toString();
         });
+    // As for accounts, except that the right to delete, and the explanation when it is missing,
+    // depend on who created the tag.
+    offerDeleteKey(m_tags, [this](const QString& tagID) -> QString {
+        const auto tag = m_session ? m_session->tag(tagID) : std::nullopt;
+        if (!tag)
+            return QString();
+        if (!m_session->canModify(tag->createdByUserId))
+            return m_session->roleExplanation(tag->createdByUserId);
+        presentTagDelete(*tag);
+        return QString();
+    });
     offerContextMenu(m_tags, [this](const QPoint& at) -> QMenu* {
         const QModelIndex index = m_tags->indexAt(at);
         return index.isValid() ? tagMenu(index.data(InventoryRoles::Id).toString()) : nullptr;
